When standard input is in non-blocking mode, as it can be when another process shares the same pipe or terminal and has set it so, reading the score fails as soon as the data runs ahead of its writer. The read reports an error although nothing is broken and more bytes are on their way. A score from such an input should be read to its end, with the reader waiting for data as it does on ordinary blocking input. Genuine read errors must still be reported, and the input's mode must stay as it was found.

The loop in `read()` knows one harmless failure. When `errno` is `EINTR` it goes round again, and any other value is stored in `error_` and returned as -1. That is right for a blocking descriptor, where a failed read other than an interrupted one is a real failure. It is wrong for a descriptor with `O_NONBLOCK` set, because there `EAGAIN` only says that no data has arrived yet.

This can happen without the program doing anything odd. `use_standard_input()` takes descriptor 0 as it comes and marks it as not owned. The `O_NONBLOCK` flag belongs to the open file description, which is shared with whichever processes inherited it, so a parent or a neighbour in a pipeline can have set it. The program does call `use_standard_input()` for its score, so a slow producer on such a pipe is enough to end the run with a temporary condition presented as an error.

Take a non-blocking pipe whose writer is connected but has written nothing, and a call to `read()` with a size of 65536. Today the system call returns -1 with `EAGAIN`, the test against `EINTR` lets it through, `error_` becomes `EAGAIN` and the caller gets -1. With the new lines the same call sleeps in `poll()`. If the writer then delivers 100 bytes, the loop reads again, `offset_` goes from 0 to 100 and the caller gets 100. If the writer closes the pipe after that, `poll()` returns because of the hangup, the next read gives 0, and the caller sees the normal end of the data.

The tempting alternative is to clear `O_NONBLOCK` with `fcntl()` in `use_standard_input()`. I reject it because the flag would change for the other holders of the description as well, and some of them may depend on it. It would also be no guarantee, since another process can set the flag again while the score is being read. Retrying at once on `EAGAIN`, as the loop does for `EINTR`, would work but would keep a processor busy for as long as the writer is idle. Waiting in `poll()` leaves the flag alone and costs nothing while there is no data. I put a comment in `use_standard_input()` to record why the flag is left set.

The wait itself has a few edge cases. A signal can interrupt `poll()`, so the helper repeats it on `EINTR`, which matches how `read()` already treats an interrupted call. A positive result does not always mean data, because `poll()` also returns for a hangup, an error or an invalid descriptor. I do not inspect `revents`; the read that follows reports the end of the data or the proper error number. Another reader of the same pipe may also take the bytes first, in which case the loop meets `EAGAIN` again and waits again.

If `poll()` itself fails for another reason, the helper returns false and `errno` holds the reason from `poll()`. `read()` then stores that value in `error_` and returns -1. For failures such as `EBADF` or `EIO` the wait is never entered, so they are stored and returned as they are today. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so a small helper accepts both, with a preprocessor check because compilers can warn about comparing twice against one value.

The cure belongs in `read()` and not in its callers. `make_rereadable()` probably fills its memory through the same function, so it should gain the waiting without a change of its own. No signature changes, and the only difference a caller can notice is that a call which used to fail with `EAGAIN` now blocks until there is something to return.

A test should put a non-blocking pipe on descriptor 0, start reading before anything is written, and let a second thread write some bytes after a short delay, pause, write more and close. The bytes must arrive complete, followed by 0. It should also check that `O_NONBLOCK` is still set afterwards, and that reading from a closed descriptor still gives -1 with `EBADF` in `last_error()`.

@@ -11,12 +11,37 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tinkra {
 
 namespace {
+
+// Whether a read failed only because a non-blocking descriptor has no data yet.
+bool is_would_block(int error) {
+  // The two numbers are the same on most systems, and compilers warn about testing one twice.
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read from `fd` has something to report; false, with errno set, when waiting
+// itself fails.
+bool wait_until_readable(int fd) {
+  struct pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    // A hangup or an error on the descriptor ends the wait too. The read that follows then gives
+    // the end of the data or the error number, so revents needs no look here.
+    int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 off_t size_of_regular_file(int fd) {
   // st_size is a length to go by only for a regular file; a pipe or a terminal gives -1, size
@@ -44,6 +69,8 @@
 void ScoreFile::use_standard_input() {
   fd_ = 0;
   owned_ = false;
+  // Another process that shares this input may have set O_NONBLOCK on it. The flag is left as it
+  // is, since clearing it would clear it for that process too; read() waits for the data instead.
   // On a pipe lseek gives -1, which becomes 0. A file of 100 bytes already read up to 30 gives
   // start_ 30 and size_ 70.
   start_ = std::max<off_t>(lseek(fd_, 0, SEEK_CUR), 0);
@@ -65,10 +92,12 @@
       offset_ += n;
       return n;
     }
-    if (errno != EINTR) {
-      error_ = errno;
-      return -1;
-    }
+    if (errno == EINTR) continue;
+    // No data yet is not a failure: wait for some and read again. If the wait fails, errno is the
+    // one that poll() left.
+    if (is_would_block(errno) && wait_until_readable(fd_)) continue;
+    error_ = errno;
+    return -1;
   }
 }
 
